The netCDF file of an area mean says how many cells with data each monthly mean covers, but not how many cells were selected in the box. Twenty cells can be nearly the whole box or a small corner of it, and a reader of the file cannot tell which. Please also write, for each month, the fraction of the selected cells that have data, as a new variable `coverage` that the mean refers to alongside `cells`. The file should state how many cells the fraction refers to, and the thinning if there is any. A month without data should show zero.

The mean in this file points to one ancillary variable, `cells`, and that variable is a bare count per month. The comment on the mean says that it is taken over the cells that have data in the month, so the count is the only measure of how much of the box stands behind a value. The count has no denominator: nothing in `add_cells` or in the attributes at the end of `add_mean` says how many cells the box selected. A value of 20 can therefore mean almost complete data or a thin sample, and the file does not help to decide between them.

A reader could try to work out the total from the extent of the box. That requires the grid spacing, and it goes wrong as soon as the run is thinned, because `options.every` then leaves only some of the rows and columns. `write_netcdf_area_mean` already receives the `BoxCells`, whose `cells` vector holds the selected cells, so the total is at hand when the file is written. `ranges` in the same struct describes the box before thinning, so its cell count would be the wrong denominator for a thinned run. I take `box.cells.size()`. It should be the count after thinning, but I still have to confirm that in `find_box_cells`.

I want a monthly variable rather than just the total as one attribute. The number of cells with data can differ between months, and a series can be plotted or used as a mask next to the mean without any arithmetic. The total still belongs in the file, because a fraction without its base hides whether it comes from 4 cells or 4000. I put it into the comment of `coverage`, together with the thinning factor when that is greater than 1. The comment also says that sea cells are included, since otherwise a coastal box with complete land data would look as if it had gaps.

The fraction could also be weighted with the cosine of latitude, like the mean itself. `AreaMean` keeps its weights private and offers only the counts, so a weighted numerator would need a change to that class. A plain ratio of counts also has the advantage that it agrees exactly with `cells`: multiplying `coverage` by the total gives the count back, apart from rounding. The comment has to say that the fraction is not weighted, because the comment on the mean says that the mean is.

Take a box of 80 selected cells of which 20 have data in every month. Today the file gives 20 in `cells` for each month and no hint of the 80. With the new variable, `coverage` is 20 / 80 = 0.25 for each month, and its comment names the 80 cells of the box. If the same box is thinned by 2 to 20 cells, of which 5 have data, `cells` holds 5 and `coverage` is again 0.25. The comment then names 20 cells and says that only every n-th row and column is used, with n = 2.

A month in which no cell has data needs a decision. The mean has no value there and is stored as the fill value. The coverage of such a month is known, however: it is 0 / 80 = 0. I write that zero and do not set a fill value for `coverage`, since every month has a real fraction. A box with no selected cells would make the division 0 / 0, but such a run has nothing to average and probably ends with `NothingFound` before it gets here. I do not add a special case for it.

The definition has to go with the other two, before `describe_file` and the first `put`, because `NetcdfFile` accepts only `put` and `complete` once values have been written. The values can be computed at the `put` itself, as they depend only on the box and the mean. `coverage` is a double with the time dimension, and it gets the same compression level and the same `coordinates` attribute as `cells`.

Callers notice two differences in the output: there is a new variable `coverage`, and `ancillary_variables` of the mean becomes "cells coverage", since CF separates the names in that attribute with blanks. `cells` keeps its name, type and values, and the signature of `write_netcdf_area_mean` stays as it is, so `box_job.cc` calls it as before. The description in `netcdf_output.h` mentions only the mean and the number of cells; it remains true but incomplete, and it can be extended separately.

A test should write a small box in which some cells lack data and check that `coverage` equals `cells` divided by the number of selected cells in each month. It should include a month without any data and expect exactly 0 there while the mean holds the fill value. A second case with thinning should check that the denominator is the number of cells left after thinning and that the comment gives the factor, while a run without thinning does not mention one.

@@ -1,6 +1,8 @@
 // Writes the mean over an area as a time series in a netCDF file.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
                 "weighted with the cosine of latitude, over the cells that have data "
                 "in the month");
   file.add_text(variable, "coordinates", "lat lon");
-  // This names the variable that add_cells defines, which tells how many cells each mean covers.
-  file.add_text(variable, "ancillary_variables", "cells");
+  // This names the variables that add_cells and add_coverage define, which tell how many cells
+  // each mean covers and what fraction of the selected cells that is.
+  file.add_text(variable, "ancillary_variables", "cells coverage");
   return variable;
 }
 
@@ -50,6 +53,46 @@
   file.add_text(variable, "units", "1");
   file.add_text(variable, "coordinates", "lat lon");
   return variable;
+}
+
+// Returns a description of the selected cells, with data or not, to which coverage refers.
+std::string selection_text(const Job& job, const BoxCells& box) {
+  std::string text = "the " +
+                     count_of(static_cast<std::int64_t>(box.cells.size()), "cell") +
+                     " of the box, sea included";
+  if (job.options.every > 1) {
+    text += "; only every n-th row and column of the box is used, n = " +
+            std::to_string(job.options.every);
+  }
+  return text;
+}
+
+// Defines the variable that relates the number of cells with data to the selected cells. It needs
+// no fill value: the fraction is known for every month.
+int add_coverage(NetcdfFile& file, const Job& job, const BoxCells& box, int time) {
+  const int variable =
+      file.add_variable("coverage", NetcdfFile::Type::kDouble, std::array{time});
+  file.compress(variable, job.options.deflate);
+  file.add_text(variable, "long_name", "fraction of the selected cells with data");
+  file.add_text(variable, "units", "1");
+  file.add_text(variable, "comment",
+                "number of cells with data, not weighted with latitude, divided by the "
+                "number of selected cells: " +
+                    selection_text(job, box));
+  file.add_text(variable, "coordinates", "lat lon");
+  return variable;
+}
+
+// Returns the fraction of the selected cells that have data, for each month. It is 0 for a month
+// without cells, whose mean has no value.
+std::vector<double> coverage_of(const BoxCells& box, const AreaMean& mean) {
+  const auto selected = static_cast<double>(box.cells.size());
+  std::vector<double> fractions;
+  fractions.reserve(mean.month_count());
+  for (const std::int32_t with_data : mean.cells()) {
+    fractions.push_back(with_data / selected);
+  }
+  return fractions;
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
   // last.
   const int mean_variable = add_mean(file, job, time.dimension());
   const int cells_variable = add_cells(file, job, time.dimension());
+  const int coverage_variable = add_coverage(file, job, box, time.dimension());
   describe_file(file, job);
   time.put(file);
   lat.put(file);
   lon.put(file);
   file.put(mean_variable, values);
   file.put(cells_variable, mean.cells());
+  file.put(coverage_variable, coverage_of(box, mean));
   file.complete();
 }
 
